When a spreadsheet is checked before import, a row can be called a duplicate although its key differs from every other. With a duplicate key of several fields, cells that contain line breaks can make two different keys look the same, so a valid row is skipped. Two rows should count as duplicates only when each key field matches, both within the file and against the table.

The duplicate test in planImport works on a single string per row. keyText takes the values of the key fields and joins them with a newline. That string is looked up in firstLineOf, for earlier rows of the same file, and in stored, the set that storedKeys builds from the table. The join loses information as soon as a value itself contains a newline, which a spreadsheet cell may well do. Different keys can then give the same string, and the check treats them as one row.

Take a key of two fields. One row has "甲\n乙" and "丙" in them, and a later row has "甲" and "乙\n丙". Under the present code both become "甲\n乙\n丙", so if the first is line 2 and is ready, the later row gets the verdict 与第 2 行重复. If the first pair is in the table instead, stored.contains gives the same false match. With the fields kept apart, the keys are the lists {"甲\n乙", "丙"} and {"甲", "乙\n丙"}. These lists are unequal, so neither lookup matches and the later row passes the duplicate test. The mistake does harm because a wrongly skipped row never reaches the storing step, where entry::appendIfNew compares the key fields one by one and would have accepted it.

I compare the keys as QStringList, one element per field. Another separator, such as a control character, would only make the collision rarer, because a text cell could contain that character too. Escaping or length prefixes would be correct, but they add an encoding that both sides must follow just to get back the structure the list already has. Qt hashes and compares a QStringList element by element, so it works directly as the key of a QHash and as the element of a QSet. keyText becomes keyTexts, since it now returns several texts. storedKeys can fill its list straight from the query and no longer needs a db::FieldValues with field names that nothing reads.

The other rules of the test stay as they are. A stored key with a NULL field is still left out of the set, because in SQL it equals nothing. Values are still turned into text with toString on both sides, and the table is still read once instead of once per row. A key of a single field gives the same answers as before, since joining one value adds no separator. The cost is a list per key in place of one joined string, so a large table probably takes somewhat more memory while it is being checked; I accept that for an exact comparison.

A test should use a target with at least two key fields and the pair of rows above, and expect both rows to be ready. It should do the same with the first row already stored. Beside these, a row that repeats both fields exactly, line breaks included, must still be reported as a duplicate, so that the test also pins down that real duplicates are caught.

@@ -44,30 +44,32 @@
     return keys;
 }
 
-QString keyText(const db::FieldValues &keys)
-{
-    QStringList parts;
+// The values of a key as texts, one per field. They are compared as a list, never joined: a
+// cell may hold a line break or any other separator, and two keys would then look the same.
+QStringList keyTexts(const db::FieldValues &keys)
+{
+    QStringList texts;
     for (const auto &[field, value] : keys)
-        parts << value.toString();
-    return parts.join(QLatin1Char('\n'));
-}
-
-// The keys the table holds, as keyText gives them: one look at the table instead of one per
+        texts << value.toString();
+    return texts;
+}
+
+// The keys the table holds, as keyTexts gives them: one look at the table instead of one per
 // row. A key with an empty (NULL) field equals nothing, as in the duplicate test's SQL.
-QSet<QString> storedKeys(const ImportTarget &target)
+QSet<QStringList> storedKeys(const ImportTarget &target)
 {
     const QStringList &names = target.key;
-    QSet<QString> keys;
+    QSet<QStringList> keys;
     QSqlQuery query = db::run(Statement(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), target.table)));
     while (query.next()) {
-        db::FieldValues key;
+        QStringList key;
         bool complete = true;
         for (int i = 0; i < names.size(); ++i) {
             complete = complete && !query.isNull(i);
-            key.append({names.at(i), query.value(i).toString()});
+            key << query.value(i).toString();
         }
         if (complete)
-            keys.insert(keyText(key));
+            keys.insert(key);
     }
     return keys;
 }
@@ -142,8 +144,8 @@
             plan.missing << field;
     }
 
-    QHash<QString, int> firstLineOf; // duplicate key -> line of the ready row that has it
-    const QSet<QString> stored = storedKeys(target);
+    QHash<QStringList, int> firstLineOf; // duplicate key -> line of the ready row that has it
+    const QSet<QStringList> stored = storedKeys(target);
     for (int r = 1; r < sheet.size(); ++r) {
         if (progress && r % ProgressEvery == 0 && !progress(r))
             return std::nullopt;
@@ -176,7 +178,7 @@
             problems << QStringLiteral("日期无效：") + badDates.join(QStringLiteral("、"));
         if (problems.isEmpty()) {
             const db::FieldValues keys = keysOf(target, plan.fields, row.cells);
-            const QString key = keyText(keys);
+            const QStringList key = keyTexts(keys);
             if (firstLineOf.contains(key))
                 problems << QStringLiteral("与第 %1 行重复").arg(firstLineOf.value(key));
             else if (stored.contains(key))
